The blob shadow tests only ever put one solid surface under the caster, leave its surface mask alone, and use a single fade height with the default opacity and radius. A shadow that ignored its mask, fell through a ledge to the floor or disregarded its own settings could still pass. Please cover landing on the nearest permitted surface, honouring opacity, radius and fade height when they are changed, and coming back after the caster returns from beyond the floor's edge. Listing for drawing should also be checked after re-enabling the component and after deactivating its object.

BlobShadow exposes four public fields: radius, opacity, fadeHeight and surfaces. The fixture gives the caster a floor whose top is at y = 1 and a trigger volume that must not catch the shadow. Because the floor is the only solid collider, a downward search has just one right answer wherever it hits anything. That proves the trigger is skipped, but it says nothing about how the component chooses between two solid surfaces.

The surfaces field is the largest gap. It defaults to LayerMask::Everything(), and no test assigns it, so an implementation that never consulted the mask would behave the same here. In a game this matters because the shadow tells the player where they will land. If it settles on scenery the mask was meant to exclude, it misleads them.

To cover this I need a second solid box on a layer of its own. SetUp builds its boxes by hand, with separate statements for creating the object, placing it, adding a BoxCollider and sizing it. A third copy of that sequence in a test would bury the numbers that matter, so I prefer a small fixture helper, AddBox, which takes a name, a centre, a size and a layer and returns the collider. The floor and the trigger zone can use it too, with the same positions and sizes as before, and the zone still calls SetIsTrigger(true) on the result. The helper sets the layer before it adds the collider. Collider documents that the object's layer selects it in layer masks, but I would rather not make the test depend on whether a later layer change is picked up.

The ledge is centred at y = 1.5 and is one unit tall, so it rests on the floor with its top at y = 2, below the trigger that starts at y = 2.5. A caster at (5, 6, 0) finds only the floor in the present fixture, 5 below it. With the ledge in place and the default mask, the nearest solid surface is 4 below, so the spot must lie between y = 2 and y = 2.1. With the mask narrowed to Layers::Default, the same position must give a spot between y = 1 and y = 1.1, because the ledge no longer counts. The 0.1 allowance leaves room for the spot to float slightly above the surface.

Those two spots also allow a comparison of strength. The floor is 5 below the caster and the ledge 4 below, both within the fixture's fade height of 10, so the floor's shadow must be visible but weaker than the ledge's. I compare the two opacities instead of writing out a formula, since BlobShadow only promises that the shadow fades as the object rises. The opposite mask, the ledge's layer alone, needs two positions: over the ledge the shadow shows, while at x = -5 only the floor lies below, and the opacity must be exactly 0.

The other settings need values that differ from what the caster already has. The component's defaults are 0.6 for radius and 0.45 for opacity, so a component that used those numbers directly instead of reading its fields would go unnoticed. Setting opacity to 0.8 and radius to 1.5 and standing the caster on the floor settles that, because at zero height the spot should carry the full configured values.

For fadeHeight I want both directions. At y = 6 the caster is 5 up, and the current checks expect a visible shadow there with a fade height of 10. With a fade height of 4 the same position must give an opacity of 0. At y = 12 the caster is 11 up and the current check expects 0. With a fade height of 20 that position must give a positive opacity. Together these show that the cutoff follows the field and is not fixed somewhere near 10.

The first test ends with the caster at x = 50, off the edge, where the opacity must be 0. Nothing then confirms that the component recovers from having no surface below it. Bringing the caster back to its first position and comparing the opacity with the saved standing spot closes that gap. That comparison is safe because standing is stored as a copy; At returns a reference to the component's spot, which changes with each step.

The drawing list test stops after SetEnabled(false). RegisterDrawable adds on enable and removes on disable, so enabling the component again should list it exactly once. A count of 1 catches both a missing entry and a duplicate. Deactivating the whole GameObject is the other way a component goes quiet, and it should also take the shadow off the list. The comment there speaks of the second count, so it has to change to cover the later counts.

I leave out anything that would need the exact fade curve or the exact float distance above the surface, because those are details the component may tune. Positions, ordering, zero opacity and list counts are what its declared behaviour supports. The description at the top of the file should mention the new helper, since it already introduces the fixture and At().

@@ -1,7 +1,8 @@
 /*
  * Checks where a blob shadow lands, how it weakens with height and when it is listed for drawing,
  * plus the sky gradient in RenderSettings. The fixture builds a floor, a trigger volume and a
- * caster; At() moves the caster, runs one step and hands back the spot the component then reports.
+ * caster; AddBox() puts a solid box on a chosen layer, and At() moves the caster, runs one step and
+ * hands back the spot the component then reports.
  * The sky test needs no scene and stands outside the fixture.
  */
 #include "engine/render/BlobShadow.h"
@@ -19,17 +20,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // A floor whose top is at y = 1.
-        GameObject* floor = GameObject::Create("Floor");
-        floor->transform().SetPosition({0.0f, 0.5f, 0.0f});
-        floor->AddComponent<BoxCollider>()->SetSize({20.0f, 1.0f, 20.0f});
+        AddBox("Floor", {0.0f, 0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
         // A trigger above it must not catch the shadow.
-        GameObject* zone = GameObject::Create("Zone");
         // Spans y = 2.5 to 3.5, so looking down from y = 6 or 12 the trigger comes before the
         // floor.
-        zone->transform().SetPosition({0.0f, 3.0f, 0.0f});
-        auto* trigger = zone->AddComponent<BoxCollider>();
-        trigger->SetSize({20.0f, 1.0f, 20.0f});
-        trigger->SetIsTrigger(true);
+        AddBox("Zone", {0.0f, 3.0f, 0.0f}, {20.0f, 1.0f, 20.0f})->SetIsTrigger(true);
         caster = GameObject::Create("Caster")->AddComponent<BlobShadow>();
         // With the floor's top at 1, a caster at y = 6 is 5 up, halfway through the fade, and one
         // at y = 12 is 11 up, past it.
@@ -40,6 +35,16 @@
         caster->transform().SetPosition(position);
         Step();
         return caster->spot();
+    }
+    // The layer is set before the collider is added, so the collider is on it from the start.
+    BoxCollider* AddBox(const char* name, const Vector3& center, const Vector3& size,
+                        int layer = Layers::Default) {
+        GameObject* box = GameObject::Create(name);
+        box->SetLayer(layer);
+        box->transform().SetPosition(center);
+        auto* collider = box->AddComponent<BoxCollider>();
+        collider->SetSize(size);
+        return collider;
     }
     BlobShadow* caster = nullptr;
 };
@@ -64,14 +69,58 @@
 
     EXPECT_EQ(At({2.0f, 12.0f, -3.0f}).opacity, 0.0f);  // past the fade height
     EXPECT_EQ(At({50.0f, 1.0f, 0.0f}).opacity, 0.0f);   // off the edge, nothing below
+    // Back over the floor the shadow returns.
+    EXPECT_NEAR(At({2.0f, 1.0f, -3.0f}).opacity, standing.opacity, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, LiesOnTheNearestSurfaceItsMaskAllows) {
+    constexpr int kLedgeLayer = 8;
+    // Rests on the floor with its top at y = 2, below the trigger.
+    AddBox("Ledge", {5.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, kLedgeLayer);
+
+    const BlobShadow::Spot onLedge = At({5.0f, 6.0f, 0.0f});
+    EXPECT_GT(onLedge.point.y, 2.0f);
+    EXPECT_LT(onLedge.point.y, 2.1f);
+
+    // Without the ledge's layer the shadow falls through to the floor, which is farther down.
+    caster->surfaces = LayerMask::FromLayer(Layers::Default);
+    const BlobShadow::Spot onFloor = At({5.0f, 6.0f, 0.0f});
+    EXPECT_GT(onFloor.point.y, 1.0f);
+    EXPECT_LT(onFloor.point.y, 1.1f);
+    EXPECT_GT(onFloor.opacity, 0.0f);
+    EXPECT_LT(onFloor.opacity, onLedge.opacity);
+
+    caster->surfaces = LayerMask::FromLayer(kLedgeLayer);
+    EXPECT_GT(At({5.0f, 6.0f, 0.0f}).opacity, 0.0f);
+    EXPECT_EQ(At({-5.0f, 6.0f, 0.0f}).opacity, 0.0f);  // only the floor below
+}
+
+TEST_F(BlobShadowTest, TakesStrengthSizeAndReachFromItsSettings) {
+    caster->opacity = 0.8f;
+    caster->radius = 1.5f;
+    const BlobShadow::Spot standing = At({2.0f, 1.0f, -3.0f});
+    EXPECT_NEAR(standing.opacity, 0.8f, 1e-4f);
+    EXPECT_NEAR(standing.radius, 1.5f, 1e-4f);
+
+    // The fixture's fade height of 10 shows a shadow from 5 up and none from 11 up; these two
+    // turn both around.
+    caster->fadeHeight = 4.0f;
+    EXPECT_EQ(At({2.0f, 6.0f, -3.0f}).opacity, 0.0f);
+    caster->fadeHeight = 20.0f;
+    EXPECT_GT(At({2.0f, 12.0f, -3.0f}).opacity, 0.0f);
 }
 
 TEST_F(BlobShadowTest, IsListedForDrawingOnlyWhileEnabled) {
-    // The list is fetched once, so the second count passes only if this reference follows the
+    // The list is fetched once, so the later counts pass only if this reference follows the
     // registry.
     const auto& listed = RenderRegistry::Get().blobShadows();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), caster), 1);
     caster->SetEnabled(false);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), caster), 0);
+    caster->SetEnabled(true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), caster), 1);
+    // Deactivating the whole object takes its shadow off the list too.
+    caster->gameObject().SetActive(false);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), caster), 0);
 }
 
